When a picture comparison fails in the draw run tests, the report is of little use. It prints the opening bytes of two whole frames, and these are usually the same black corner in both. A maintainer cannot tell whether one edge pixel or a whole tile is wrong, nor where. The frame against frame comparisons should say how many pixels differ, which area they cover, and what the first differing pixel holds in each frame. The comparison must stay exact, alpha included, and the reporting itself should be covered by a test.

The tests here rest on one claim: a picture drawn with runs is the picture the draws give alone. It is checked by comparing two `std::vector<uint8_t>` frames with `EXPECT_EQ`, in the run cases, in the reuse rows and in the test with a second context. As a pass or fail answer that is right. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

A frame is RGBA with the bottom row first, so 32 bytes are the eight pixels at the left end of the bottom row. The tiles sit around the middle of the view, so those pixels are probably black in both frames. The failure then shows two lists that look equal, followed by the case name. The name says which sequence broke, but nothing says whether a tile is missing, two tiles are in the wrong order, or one edge pixel is rasterised differently.

Those causes look very different once the place and extent are known. A dropped draw gives a block of differing pixels the size of a tile. A matrix rounded differently gives a few pixels along an edge. A wrong colour or alpha gives a full tile whose bytes differ by a constant. So I want the count, the box around the differing pixels, and the bytes of the first one in both frames.

I write this as a function returning `::testing::AssertionResult`, called `same_picture`, and use it inside `EXPECT_TRUE`. The GL state checks used by this file, such as `capability_is` and `colour_is`, already take that form, so a reader meets nothing new. The case name or context name is still streamed after the macro and appears next to the new message.

Two alternatives are weaker. Looping over the pixels with an `EXPECT_EQ` each would give positions, but a missing tile would then produce hundreds of failures and hide the other rows. Writing the frames out as image files would show more, but it needs a place to put them and a decision about cleaning them up, which is too much for a window of 64 by 48 pixels. One message with a count and a box is enough to choose where to look.

The check must not become looser. The vector comparison covers every byte, so the new one compares all four bytes of each pixel with `memcmp`, alpha as well as colour. The `Pixel` struct of the fixture holds only red, green and blue, so building on it would silently drop the alpha comparison, and I avoid it. Frames of different sizes are unequal today and have to stay unequal, so the sizes are compared first. That also keeps the loop from reading past the shorter frame.

Take a frame that is black except for a red value of 255 at x 10, y 5, and an alpha of 1 at x 3, y 7, compared with an all-zero frame. With `EXPECT_EQ` the failure prints 32 zero bytes for each side, since the first difference lies at byte 1320. With `same_picture` it reads: pixels that differ: 2, from (3, 5) to (10, 7); the first, at (10, 5), has 255 0 0 0, not 0 0 0 0.

The box needs little bookkeeping. The loop goes through the rows from the bottom up, so the first differing pixel gives the lowest row and the last one gives the highest. Only the left and right columns need a minimum and a maximum. Coordinates count from the bottom left, which is how the frames are stored and how the fixture's `pixel` function indexes them, so a reported position can be passed straight to it. For equal frames the count stays at zero and the function returns success.

A reporting function that is wrong would mislead exactly when it is needed, and its failure branch never runs while the suite is green. I therefore give it a small test with made-up frames, which needs no window. It pins down that equal frames pass, that the message for the two-pixel example is exactly the one above, and that frames of 4 and 8 bytes are not the same. The second pixel in that example differs in alpha alone, so the count of 2 also proves that alpha is still compared.

The rest of each test stays as it is: the expected driver draws, the upload counts and the check that something was drawn at all are separate expectations with readable output already. The four frame comparisons keep their operands in the same order, with the picture under test first and the reference second, which matches the "has" and "not" wording. The function needs `<algorithm>` for `std::min` and `std::max` and `<cstring>` for `std::memcmp`, so both includes join the list at the top.

@@ -2,8 +2,10 @@
 // draw_object calls, and that the picture is the one the draws give alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,56 @@
 constexpr int32_t TRIANGLE_SLOT = 6;
 constexpr int32_t RED = 0x0000FF;
 constexpr int32_t GREEN = 0x00FF00;
+
+// Whether two frames are the same byte for byte, alpha included; when not,
+// how many pixels differ, the corners of the box around them and the first
+// one's bytes in each frame. Pixels are (x, y) from the bottom left, as the
+// frames are stored.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "a frame of " << drawn.size() << " bytes, not " << expected.size();
+  }
+  constexpr size_t WIDTH = gl_testing::WINDOW_WIDTH;
+  size_t differing = 0;
+  size_t first = 0;  // the byte the first differing pixel starts at
+  size_t left = WIDTH;
+  size_t right = 0;
+  size_t top = 0;
+  for (size_t i = 0; i < drawn.size(); i += 4) {
+    if (std::memcmp(&drawn[i], &expected[i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i / 4 % WIDTH);
+    right = std::max(right, i / 4 % WIDTH);
+    top = i / 4 / WIDTH;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t bottom = first / 4 / WIDTH;
+  auto failure = ::testing::AssertionFailure() << "pixels that differ: " << differing << ", from (" << left << ", "
+                                               << bottom << ") to (" << right << ", " << top << "); the first, at ("
+                                               << first / 4 % WIDTH << ", " << bottom << "), has";
+  const auto put_bytes = [&](const std::vector<uint8_t>& image) {
+    for (size_t k = 0; k < 4; ++k) failure << " " << static_cast<int>(image[first + k]);
+  };
+  put_bytes(drawn);
+  failure << ", not";
+  put_bytes(expected);
+  return failure;
+}
+
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+  constexpr size_t WIDTH = gl_testing::WINDOW_WIDTH;
+  constexpr size_t HEIGHT = gl_testing::WINDOW_HEIGHT;
+  const std::vector<uint8_t> black(WIDTH * HEIGHT * 4, 0);
+  EXPECT_TRUE(same_picture(black, black));
+  std::vector<uint8_t> drawn = black;
+  drawn[(5 * WIDTH + 10) * 4] = 255;
+  drawn[(7 * WIDTH + 3) * 4 + 3] = 1;  // alpha alone
+  const ::testing::AssertionResult result = same_picture(drawn, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.failure_message(),
+               "pixels that differ: 2, from (3, 5) to (10, 7); the first, at (10, 5), has 255 0 0 0, not 0 0 0 0");
+  EXPECT_FALSE(same_picture(std::vector<uint8_t>(4), std::vector<uint8_t>(8)));
+}
 
 class GlRuns : public scene_test::GlSceneSuite {
  protected:
@@ -157,7 +209,7 @@
     set_draw_runs(false);
     const std::vector<uint8_t> without = run_sequence(c.draws, alone);
     EXPECT_EQ(together, c.driver_draws) << c.name;
-    EXPECT_EQ(with_runs, without) << c.name;
+    EXPECT_TRUE(same_picture(with_runs, without)) << c.name;
     int drawn = 0;
     for (size_t i = 0; i < with_runs.size(); i += 4) drawn += (with_runs[i] | with_runs[i + 1] | with_runs[i + 2]) != 0;
     EXPECT_GT(drawn, 20) << c.name;
@@ -349,9 +401,9 @@
     const std::vector<uint8_t> alone = run_sequence(row.second, driver_draws);
     set_draw_runs(true);
     EXPECT_EQ(uploads(calls), 2 * row.streams) << row.name;
-    EXPECT_EQ(second, alone) << row.name;
+    EXPECT_TRUE(same_picture(second, alone)) << row.name;
     if (same) {
-      EXPECT_EQ(second, first) << row.name;
+      EXPECT_TRUE(same_picture(second, first)) << row.name;
     }
   }
 }
@@ -479,7 +531,7 @@
       const std::vector<uint8_t> drawn = frame();
       const char* which = context == other ? "the second context" : "the first again";
       EXPECT_EQ(uploads(calls), 2) << which;
-      EXPECT_EQ(drawn, first) << which;
+      EXPECT_TRUE(same_picture(drawn, first)) << which;
     }
     // Freed while the second context is current, the part deletes nothing
     // there: its names are the first context's (or nothing to that one).
